The options dialog tests state that Cancel discards changes made in the controls, but no test changes a control and then cancels. A Cancel that stored the controls would probably pass today. What Reset does to unconfirmed changes, and what OK stores after a Reset, is also unchecked.

Please extend the tests to cover changed check boxes, a radio button and the path field under Cancel alone, Reset then Cancel, and Reset then OK. Cancel should be held to the settings as a whole, including bits the dialog does not show, and to the working directory.

The comment near the end of the Reset test says that Cancel discards edits in the controls, but the test makes no such edit. It creates the dialog, checks that ID_WARN_SOLVE is off, presses ID_RESET, checks that the box is on, and presses wxID_CANCEL. No control is changed between Reset and Cancel, so the controls and the settings agree when Cancel arrives.

That makes the final checks weaker than they look. Suppose Cancel stored the controls by mistake. After Reset the controls show the defaults, so it would write back m_options as 0x221 and probably m_undoCount as 7, which are exactly the expected values. The test would pass with the fault in place. It can only tell the two behaviours apart if the controls differ from the settings when the button is pressed.

Cancel therefore needs a test of its own, without Reset. I start with m_options at 0x800 | kOptRealOnly, which is 0xA00, and the label style at its default of '2'. The test then turns ID_LABELBOLD on, ID_GRAPHSYMBOL off, ID_REALRESULTS off and ID_SW20 on, selects ID_INTERPTSM and types another folder into ID_ERGEBNIS. After Cancel, m_options must still be 0xA00 and the style still '2', and the process must still be in the folder it started in.

Checking only the fields behind the changed controls would miss one kind of fault. OK also trims values whose controls nobody touched: it reduces m_diagFlags to the four bits the dialog shows and the import mode to its two lowest bits. I therefore set those to 0xF5 and 0xFF before Cancel. If Cancel ran the storing code, these would become 0x05 and 3 even though none of the changed boxes belongs to them.

For the comparison I take a copy of the AppSettings object before the button is pressed and compare field by field. AppSettings keeps its settings in public fields and has an implicit copy constructor, so a separate snapshot structure would only repeat its declaration. The comparison covers all settings under "/Formats", the undo count and the import mode. One expectation per field keeps the failing field's name in the message, which a loop over member pointers would lose.

The copy has one risk, the AppSettings destructor, because the class keeps a registered instance. The destructor probably unregisters only the object that is registered, and the copy never is. Even if it did more, the copy lives until the end of the test body, after the last button press. The result does not depend on that detail.

A test that expects nothing to change can also pass because its preparation did nothing. If the controls were never really altered, Cancel would look correct for the wrong reason. EndModal is overridden to record its code, so the dialog remains usable after Cancel. Pressing wxID_OK on the same dialog must then store what Cancel dropped: style '3' (bold 1 plus italic 2 on top of '0'), m_graphSymb 1, m_graphDarst 2, m_options 0x801, and the typed folder as the working directory.

The same set of changes is needed in three tests, so it belongs in one function on OptionsUnderTest. It inverts the check boxes instead of setting fixed values, so each box differs from what it showed, whatever the settings were. The radio button is simply selected, so a test that relies on it must start from another choice; the default m_graphDarst of 1 provides that. SetValue on the boxes and the button and ChangeValue on the text field send no events, so the changes exist only in the controls until a button is pressed.

The radio button and the text field are currently reached by writing out wxDynamicCast with FindWindow at the point of use. With several more uses coming, I want accessors next to Box for both, and the two existing places should use them. The checks there remain what they are: the radio button is selected for m_graphDarst 2, and the long path is typed in unchanged.

The existing Reset test can then do what its comment says. After ID_RESET I copy the settings, change the controls, and press Cancel. The settings must equal that copy, and the existing expectations of 0x221 and 7 remain. A Cancel that stored the controls would now clear the real-only and lower-case bits of 0x221 and give 0x20, so the fault that passes today would fail.

The other direction is what Reset does to changes made before it. Here the start values matter, because a changed control proves nothing if the change happens to equal the default. I start with both kOptRealOnly and kOptLowerCaseNames set and m_graphSymb at 1, so inverting gives two cleared boxes and a set ID_GRAPHSYMBOL. The defaults file says 0x221 and 1, so Reset must set the first two again and clear the third. It must also deselect ID_INTERPTSM and show the stored folder instead of the typed one.

From there OK finishes the case. I clear ID_SW20 after the Reset and press wxID_OK, and m_options must become 0x220: the defaults with exactly the one later change. m_graphSymb must stay 1, and the folder from the defaults must be both stored and entered. I do not compare all settings at this point, because OK may legitimately rewrite values. A font style with no bit set is stored as 0 and not as the character '0', and the default comment style is '0'.

Two tests now need a defaults file, so writing it moves from the Reset test into the fixture. It keeps the entries for the options and the undo count and gains "/Formats/GraphSymb", "/Formats/GraphDarst" and "/Formats/FilePath", keys documented with the fields of AppSettings. The folder is the test's own temporary one, so it exists when OK enters it. TearDown returns to the original directory before the temporary folder is removed, because members are destroyed afterwards.

I leave some things out on purpose. I do not check the working directory directly after Reset, because nothing I know settles whether Reset enters the folder. I also do not try OK with a folder that does not exist, because the response to that is a separate question. The comment that describes the test class should also mention Cancel on its own and the replacement of unconfirmed changes by Reset, since both are now part of what these tests hold the dialog to.

@@ -24,7 +24,8 @@
 // Checks that the options dialog and the registered settings agree in both directions. A test
 // prepares the settings, creates the dialog, which shows them in its controls, and sends button
 // events directly, so no modal loop is needed. OK stores the controls and enters the default path;
-// Reset puts the stored defaults into effect at once, and a later Cancel does not take them back.
+// Cancel drops what was only changed in the controls. Reset puts the stored defaults into effect at
+// once and shows them in place of such changes; a later Cancel does not take the defaults back.
 // The fixture keeps the configuration in a temporary folder and restores the working directory
 // after each test.
 class OptionsUnderTest : public TKVOptionenDlg {
@@ -35,6 +36,9 @@
     // Gives null for a missing name or a control of another class. Setting a box from code sends
     // no event, so such a change reaches the settings when OK reads the controls.
     wxCheckBox* Box(const char* name) { return wxDynamicCast(FindWindow(XRCID(name)), wxCheckBox); }
+    // The same for a radio button and a text field; ChangeValue on the field sends no event either.
+    wxRadioButton* Radio(const char* name) { return wxDynamicCast(FindWindow(XRCID(name)), wxRadioButton); }
+    wxTextCtrl* Text(const char* name) { return wxDynamicCast(FindWindow(XRCID(name)), wxTextCtrl); }
     void Press(const char* name)
     {
         wxWindow* button = FindWindow(XRCID(name));
@@ -42,6 +46,17 @@
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
+    }
+    // Inverts some boxes, selects a radio button and types a path, all without confirming.
+    void ChangeControls(const wxString& path)
+    {
+        for (const char* name : {"ID_LABELBOLD", "ID_GRAPHSYMBOL", "ID_REALRESULTS", "ID_SW20"}) {
+            wxCheckBox* box = Box(name);
+            ASSERT_NE(box, nullptr) << name;
+            box->SetValue(!box->GetValue());
+        }
+        Radio("ID_INTERPTSM")->SetValue(true);
+        Text("ID_ERGEBNIS")->ChangeValue(path);
     }
 };
 
@@ -69,6 +84,44 @@
         // The working directory belongs to the whole process; without this, the folder entered by
         // one test would carry over to the next.
         wxSetWorkingDirectory(m_cwd);
+    }
+
+    // Writes the factory defaults that Reset reads.
+    void WriteDefaults()
+    {
+        // The folder must exist before the defaults file can be written into it.
+        wxFileName::Mkdir(m_dir.File("config"), 0700, wxPATH_MKDIR_FULL);
+        wxFileConfig defaults(wxEmptyString, wxEmptyString,
+                              ConfigStore::UserFile(ConfigStore::kDefaultsName, m_settings.GetConfigFolders()),
+                              wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+        defaults.Write("/Formats/Options", 0x221L);
+        defaults.Write("/Formats/GraphSymb", 1L);
+        defaults.Write("/Formats/GraphDarst", 1L);
+        defaults.Write("/Formats/FilePath", m_dir.Path());
+        defaults.Write("/Diagram/UndoCount", 7L);
+        // The values have to be on disk before Reset reads them.
+        defaults.Flush();
+    }
+    // Compares all settings stored under "/Formats", the undo count and the import mode, so that a
+    // stray write is noticed even where a test changed no control.
+    void ExpectSettings(const AppSettings& expected) const
+    {
+        EXPECT_EQ(m_settings.m_numberFormat, expected.m_numberFormat);
+        EXPECT_EQ(m_settings.m_winSeparators, expected.m_winSeparators);
+        EXPECT_EQ(m_settings.m_options, expected.m_options);
+        EXPECT_EQ(m_settings.m_filePath, expected.m_filePath);
+        EXPECT_EQ(m_settings.m_labelFontStyle, expected.m_labelFontStyle);
+        EXPECT_EQ(m_settings.m_commentFontStyle, expected.m_commentFontStyle);
+        EXPECT_EQ(m_settings.m_labelFontColour, expected.m_labelFontColour);
+        EXPECT_EQ(m_settings.m_commentFontColour, expected.m_commentFontColour);
+        EXPECT_EQ(m_settings.m_diagColour, expected.m_diagColour);
+        EXPECT_EQ(m_settings.m_graphDarst, expected.m_graphDarst);
+        EXPECT_EQ(m_settings.m_graphOpt, expected.m_graphOpt);
+        EXPECT_EQ(m_settings.m_graphSymb, expected.m_graphSymb);
+        EXPECT_EQ(m_settings.m_diagFlags, expected.m_diagFlags);
+        EXPECT_EQ(m_settings.m_editFlags, expected.m_editFlags);
+        EXPECT_EQ(m_settings.m_undoCount, expected.m_undoCount);
+        EXPECT_EQ(m_settings.m_graphladen.m_mode, expected.m_graphladen.m_mode);
     }
 
     TempDir m_dir;
@@ -96,7 +149,7 @@
     EXPECT_FALSE(dialog.Box("ID_LABELUNDERLINE")->GetValue());
     EXPECT_TRUE(dialog.Box("ID_COMMENTUNDERLINE")->GetValue());
     EXPECT_TRUE(dialog.Box("ID_GRAPHSYMBOL")->GetValue());
-    EXPECT_TRUE(wxDynamicCast(dialog.FindWindow(XRCID("ID_INTERPTSM")), wxRadioButton)->GetValue());
+    EXPECT_TRUE(dialog.Radio("ID_INTERPTSM")->GetValue());
     EXPECT_TRUE(dialog.Box("ID_REALRESULTS")->GetValue());
     EXPECT_TRUE(dialog.Box("ID_DIAGAVAIL")->GetValue());
 
@@ -125,6 +178,32 @@
     EXPECT_EQ(m_settings.m_options, 0x800 | kOptLowerCaseNames);
 }
 
+TEST_F(OptionenDlgTest, CancelDropsTheChangesMadeInTheControls)
+{
+    m_settings.m_options = 0x800 | kOptRealOnly;
+    m_settings.m_filePath = m_cwd;
+    // OK would cut these two down to the bits the dialog shows; Cancel must leave them whole.
+    m_settings.m_diagFlags = 0xF5;
+    m_settings.m_graphladen.m_mode = 0xFF;
+    const AppSettings before = m_settings;
+    OptionsUnderTest dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, 3012, "Options"));
+    dialog.ChangeControls(m_dir.Path());
+    dialog.Press("wxID_CANCEL");
+    EXPECT_EQ(dialog.m_endings, std::vector<int>{wxID_CANCEL});
+    ExpectSettings(before);
+    EXPECT_EQ(wxGetCwd(), m_cwd);
+
+    // Cancel was only recorded and the controls are still changed, so OK now stores what Cancel
+    // dropped. This shows that the changes above were real ones.
+    dialog.Press("wxID_OK");
+    EXPECT_EQ(m_settings.m_labelFontStyle, u'3'); // bold added to the default italic
+    EXPECT_EQ(m_settings.m_graphSymb, 1);
+    EXPECT_EQ(m_settings.m_graphDarst, 2);
+    EXPECT_EQ(m_settings.m_options, 0x800 | kOptLowerCaseNames);
+    EXPECT_EQ(wxGetCwd(), m_dir.Path());
+}
+
 TEST_F(OptionenDlgTest, ALongDefaultPathIsKeptWholeAndEntered)
 {
     wxString path = m_dir.Path();
@@ -135,7 +214,7 @@
     ASSERT_TRUE(wxFileName::Mkdir(path, 0700, wxPATH_MKDIR_FULL));
     OptionsUnderTest dialog;
     ASSERT_TRUE(dialog.Create(nullptr, 3012, "Options"));
-    wxDynamicCast(dialog.FindWindow(XRCID("ID_ERGEBNIS")), wxTextCtrl)->ChangeValue(path);
+    dialog.Text("ID_ERGEBNIS")->ChangeValue(path);
     dialog.Press("wxID_OK");
     EXPECT_EQ(m_settings.m_filePath, path);
     EXPECT_EQ(wxGetCwd(), path);
@@ -143,17 +222,7 @@
 
 TEST_F(OptionenDlgTest, ResetThenCancelLeavesTheFactoryDefaultsInEffect)
 {
-    {
-        // The folder must exist before the defaults file can be written into it.
-        wxFileName::Mkdir(m_dir.File("config"), 0700, wxPATH_MKDIR_FULL);
-        wxFileConfig defaults(wxEmptyString, wxEmptyString,
-                              ConfigStore::UserFile(ConfigStore::kDefaultsName, m_settings.GetConfigFolders()),
-                              wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-        defaults.Write("/Formats/Options", 0x221L);
-        defaults.Write("/Diagram/UndoCount", 7L);
-        // The values have to be on disk before Reset reads them.
-        defaults.Flush();
-    }
+    WriteDefaults();
     // Both values differ from the defaults file, so a Reset without effect would be noticed.
     m_settings.m_options = 0;
     m_settings.m_undoCount = 50;
@@ -162,12 +231,41 @@
     EXPECT_FALSE(dialog.Box("ID_WARN_SOLVE")->GetValue());
     dialog.Press("ID_RESET");
     EXPECT_TRUE(dialog.Box("ID_WARN_SOLVE")->GetValue()) << "the controls show the defaults";
+    const AppSettings afterReset = m_settings;
+    dialog.ChangeControls(m_cwd);
     dialog.Press("wxID_CANCEL");
     EXPECT_EQ(dialog.m_endings, std::vector<int>{wxID_CANCEL});
     // Cancel discards edits in the controls, but Reset had already changed the settings
     // themselves.
     EXPECT_EQ(m_settings.m_options, 0x221);
     EXPECT_EQ(m_settings.m_undoCount, 7);
+    ExpectSettings(afterReset);
+}
+
+TEST_F(OptionenDlgTest, ResetReplacesUnconfirmedChangesAndOkStoresTheDefaults)
+{
+    WriteDefaults();
+    // These agree with the defaults file, so inverting their boxes moves each away from it.
+    m_settings.m_options = kOptRealOnly | kOptLowerCaseNames;
+    m_settings.m_graphSymb = 1;
+    OptionsUnderTest dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, 3012, "Options"));
+    dialog.ChangeControls(m_cwd);
+    dialog.Press("ID_RESET");
+    EXPECT_TRUE(dialog.Box("ID_REALRESULTS")->GetValue());
+    EXPECT_TRUE(dialog.Box("ID_SW20")->GetValue());
+    EXPECT_FALSE(dialog.Box("ID_GRAPHSYMBOL")->GetValue());
+    EXPECT_FALSE(dialog.Radio("ID_INTERPTSM")->GetValue());
+    EXPECT_EQ(dialog.Text("ID_ERGEBNIS")->GetValue(), m_dir.Path());
+
+    // A change made after the Reset is stored on top of the defaults.
+    dialog.Box("ID_SW20")->SetValue(false);
+    dialog.Press("wxID_OK");
+    EXPECT_EQ(dialog.m_endings, std::vector<int>{wxID_OK});
+    EXPECT_EQ(m_settings.m_options, 0x220);
+    EXPECT_EQ(m_settings.m_graphSymb, 1);
+    EXPECT_EQ(m_settings.m_filePath, m_dir.Path());
+    EXPECT_EQ(wxGetCwd(), m_dir.Path());
 }
 
 } // namespace
